The setup page tests check a read and a send only with numbers written with a decimal point. The one test with a comma separator looks at the start values and stops there. A user whose locale has a decimal comma depends on both directions: the page must show what the device reports as "4,5", and it must send a typed "4,5" as the number 4.5. Please cover reading and sending with a comma, and sending back what a read has just shown. A wrong separator here would show or skip valve settings without any test noticing.

The setup page moves numbers in two directions. readSetup turns the device's bytes into control texts, and sendSetup turns control texts back into request bytes. Both depend on the window's decimal separator, which the program fixes at start-up from the locale. The test named DefaultsWriteDecimalsWithTheLocalesSeparator sets that separator to a comma, calls applySetupDefaults and checks that the cutoffs become "0,1" and "99,9". It neither reads from nor sends to the device afterwards.

That leaves a real hole. Start values, values read from the device and values typed by the user are three separate ways a number reaches or leaves a field, and only the first is checked with a comma. If readSetup always wrote a point, a user with a comma locale would see "4.5" in a field whose other values use commas. If the send accepted only a point, the page would reject its own start value "0,1".

I expect the program to handle this correctly already. showNumber takes the WindowState, and the form field helpers describe their numbers as being in the locale's notation. numberToSend takes the whole job context, so the separator is within its reach. This work is therefore about pinning the behaviour down, and the new checks are meant to pass with the program as it stands.

Consider the current range as an example, with the device reporting 4.5 and 19.5. A read that ignored the separator would leave "4.5" and "19.5" in EditCurrentRangeMin and EditCurrentRangeMax. The defaults test would still pass, because it never calls readSetup. The new read test sets the comma first and expects "4,5" and "19,5", so it fails on exactly that mistake and names the control.

The send has a matching example. With "4,5" and "19,5" typed, command 182 must carry the two big-endian floats, which is the hex text 40900000419C0000. If the comma were not understood, numberToSend would give nothing, the command would be missing and the user would get an error. The new send test catches this twice: the requests for 182 would be empty, and the spy on errorReported would hold an entry where the test expects none.

Two pieces of setup are needed in several tests, so they belong in the fixture. useDecimalComma sets the separator and then applies the setup defaults again. The second step matters because the fixture has already filled the controls with a point before the test body runs. Without it, a field that the test does not touch could still hold a number in the wrong notation, and the send could then report it as no number.

The defaults test performs the same two steps itself, so it can call useDecimalComma instead. Its expectations stay as they are, and the helper makes the same two calls in the same order. The benefit is that every test with a comma starts from one definition of what that means.

The other shared piece groups the recorded requests by command. The test for fallback codes already builds such a map from sent() with a loop, and the new send tests need the same thing. I move that loop into requestsByCommand and use it in all three places. The fallback test still gets a local map of its own, so its indexing and its count of command 182 work as before.

I compare requests by command here rather than the complete command list with progress texts. The separator affects neither the order of the items nor their status bar texts, so repeating the whole table would only tie the new tests to details they are not about. Another choice would be to run the existing tests once per separator through a parameterised fixture. That would turn every literal number in the tables into a computed text and make them harder to read, so separate tests are the better trade.

The read test lists all nine number fields. The stroke deserves its own mention, because 80 mm is first converted to inches and rounded to three significant digits, which gives "3,15". The current range and the cutoffs are shown without a conversion. The travel range and the limits arrive as whole numbers, so they appear as "5", "95", "2" and "97". Those four rows ensure that a comma locale does not add a stray separator to a whole number.

In the send test I type a decimal into every number field, including the travel range and the limits. The low cutoff is "-0,5", so a leading minus sign and a comma occur together. The stroke "1,97" with the label "inch" is about 50.04 mm, which goes out as the single byte 32 in hex. Apart from the stroke's, each expected request is built with f32 from the same value written as a C++ literal, so the test states plainly that a comma changes the notation and not the number.

The last case joins the two directions. It reads the scripted valve with a comma and immediately sends the page, with nothing typed in between. This is what a user does who presses Read, changes one setting and presses Send. The shown stroke "3,15" inch is 80.01 mm and must go back as 80 mm, hex 50. The current range and both cutoffs must return as the floats that the device reported. A page that wrote one notation and parsed another would fail here.

The read and the write commands have different numbers, so both scripts can be active together and the grouped requests do not mix. I use Sender::Sequence in the new tests because the "Communicating..." text plays no part in them. I also leave out a point typed under a comma locale. Whether that text is rejected is a rule of the number parsing itself, and it would have to be checked there before a page test states it.

The comment at the top of the test source should say which notation the tests use, since a reader will now meet both. One sentence is enough: numbers have a decimal point except where a test calls useDecimalComma. No program code changes, and no existing expectation is dropped or loosened.

@@ -4,7 +4,8 @@
  * texts with a table, then the control texts left behind. A read takes fourteen commands and a
  * send thirteen, one item after another. A failed item or a code with no item leaves its controls
  * as they were, and the next item still runs. answerAsALinearValveInInches gives settings that
- * differ from the page's start values, so each shown value must have come from a reply.
+ * differ from the page's start values, so each shown value must have come from a reply. Numbers
+ * are written with a decimal point, except in the tests that call useDecimalComma.
  */
 #include "pages/setup_operations.h"
 
@@ -48,6 +49,17 @@
   }
   // Every write command echoes its request, so each send counts as accepted.
   void answerEveryWrite() { echoWrites({174, 178, 152, 138, 182, 176, 35, 184, 186, 188}); }
+  // Puts the page to its start values again, as a locale with a decimal comma writes them.
+  void useDecimalComma() {
+    core_.window.setDecimalSeparator(",");
+    applySetupDefaults(form(), core_.window);
+  }
+  // The request bytes sent so far, by command; those of one command in the order they went out.
+  std::map<int, std::vector<std::string>> requestsByCommand() const {
+    std::map<int, std::vector<std::string>> grouped;
+    for (const SentCommand& s : sent()) grouped[s.command].push_back(s.request);
+    return grouped;
+  }
 };
 
 TEST_F(SetupOperations, ReadsItsFourteenItemsInOrderIntoTheControls) {
@@ -96,6 +108,27 @@
   EXPECT_EQ(form().text(kStatusBar), "");
   settle();
   EXPECT_EQ(form().text(kCommunicatingText), "");
+}
+
+// In a locale with a decimal comma the values read are shown with a comma.
+TEST_F(SetupOperations, ReadShowsDecimalsWithTheLocalesSeparator) {
+  useDecimalComma();
+  answerAsALinearValveInInches();
+  readSetup(job(), Sender::Sequence);
+
+  // The stroke is converted from 80 mm first. Whole numbers get no separator.
+  const std::pair<const char*, const char*> shown[] = {
+      {"EditStroke", "3,15"},
+      {"EditCurrentRangeMin", "4,5"},
+      {"EditCurrentRangeMax", "19,5"},
+      {"EditTravelRangeMin", "5"},
+      {"EditTravelRangeMax", "95"},
+      {"EditCutoffLow", "1,5"},
+      {"EditCutoffHigh", "98,5"},
+      {"EditLimitedLow", "2"},
+      {"EditLimitedHigh", "97"},
+  };
+  for (const auto& [control, text] : shown) EXPECT_EQ(form().text(control), text) << control;
 }
 
 // What the device answers that the page cannot show leaves the controls as
@@ -195,6 +228,56 @@
   EXPECT_EQ(form().text(kStatusBar), "");
 }
 
+// A number typed with a decimal comma goes out as the same float as with a point.
+TEST_F(SetupOperations, SendTakesDecimalsWithTheLocalesSeparator) {
+  useDecimalComma();
+  answerEveryWrite();
+  const std::pair<const char*, const char*> typed[] = {
+      {"EditStroke", "1,97"},
+      {"LabelStrokeUnit", "inch"},
+      {"EditCurrentRangeMin", "4,5"},
+      {"EditCurrentRangeMax", "19,5"},
+      {"EditTravelRangeMin", "5,5"},
+      {"EditTravelRangeMax", "95,5"},
+      {"EditCutoffLow", "-0,5"},
+      {"EditCutoffHigh", "98,5"},
+      {"EditLimitedLow", "2,5"},
+      {"EditLimitedHigh", "97,5"},
+  };
+  for (const auto& [control, text] : typed) form().setText(control, text);
+  QSignalSpy errors(&core_.operations, &WindowOperations::errorReported);
+
+  sendSetup(job(), Sender::Sequence);
+
+  auto requests = requestsByCommand();
+  EXPECT_EQ(requests[178], std::vector<std::string>{"32"});  // 1,97 inch is 50 mm
+  EXPECT_EQ(requests[182], std::vector<std::string>{hex(f32(4.5f) + f32(19.5f))});
+  EXPECT_EQ(requests[35], std::vector<std::string>{hex(Bytes{57} + f32(95.5f) + f32(5.5f))});
+  EXPECT_EQ(requests[186],
+            (std::vector<std::string>{hex(Bytes{0} + f32(-0.5f)), hex(Bytes{1} + f32(98.5f))}));
+  EXPECT_EQ(requests[188],
+            (std::vector<std::string>{hex(Bytes{0} + f32(2.5f)), hex(Bytes{1} + f32(97.5f))}));
+  EXPECT_EQ(errors.size(), 0);
+}
+
+// The send understands the notation the read writes: nothing is typed in between.
+TEST_F(SetupOperations, SendsBackWhatAReadShowedWithADecimalComma) {
+  useDecimalComma();
+  answerAsALinearValveInInches();
+  answerEveryWrite();
+  QSignalSpy errors(&core_.operations, &WindowOperations::errorReported);
+
+  readSetup(job(), Sender::Sequence);
+  sendSetup(job(), Sender::Sequence);
+
+  auto requests = requestsByCommand();
+  EXPECT_EQ(requests[178], std::vector<std::string>{"50"});  // 3,15 inch is 80 mm
+  EXPECT_EQ(requests[182], std::vector<std::string>{hex(f32(4.5f) + f32(19.5f))});
+  EXPECT_EQ(requests[186],
+            (std::vector<std::string>{hex(Bytes{0} + f32(1.5f)), hex(Bytes{1} + f32(98.5f))}));
+  EXPECT_EQ(errors.size(), 0);
+}
+
 // Texts that are no item go as the fallback codes; a field that holds no
 // number is not sent and the user is told; everything else still goes.
 TEST_F(SetupOperations, SendsFallbackCodesAndSkipsFieldsThatHoldNoNumber) {
@@ -211,8 +294,7 @@
 
   sendSetup(job(), Sender::Sequence);
 
-  std::map<int, std::vector<std::string>> requests;
-  for (const SentCommand& s : sent()) requests[s.command].push_back(s.request);
+  auto requests = requestsByCommand();
   // "Huge" sends size fallback 3, the empty function sends 0, and "Closed" sends travel control
   // fallback 2. The empty low cutoff is skipped, and only the default high cutoff, 99.9, goes out.
   EXPECT_EQ(requests[152], std::vector<std::string>{"03"});
@@ -230,8 +312,7 @@
 TEST_F(SetupOperations, DefaultsWriteDecimalsWithTheLocalesSeparator) {
   // With a comma separator, the default cutoffs are written "0,1" and "99,9". The linear group
   // starts disabled; reading a Linear type enables it.
-  core_.window.setDecimalSeparator(",");
-  applySetupDefaults(form(), core_.window);
+  useDecimalComma();
   EXPECT_EQ(form().text("EditCutoffLow"), "0,1");
   EXPECT_EQ(form().text("EditCutoffHigh"), "99,9");
   EXPECT_EQ(form().text("ComboBoxActuatorFunction"), "Single act");
